On a big-endian machine, the plain 64-bit wave writes each cell's distance to the wrong row: within every group of eight cells the values land in reverse order, so the route grid is wrong. This kernel is the one meant for processors without the AVX2 versions, so its grid must not depend on the machine's byte order. Little-endian results must stay as they are.

XorWord loads eight grid cells into a Word with memcpy, XORs flip into them and stores them back. PlanesToBytes prepares its words with shifts, so "byte i % 8 of v[i / 8]" is a byte counted from the low end of the word. The memcpy, in contrast, places bytes by address. The two agree on a little-endian machine, where the lowest byte is the one at at[0]. On a big-endian machine the lowest byte is the one at at[7], so every flip reaches the mirrored cell of its group of eight. This matters because bit_wave.h declares LaneWavePlain outside the __x86_64__ condition that guards the AVX2 kernels, which makes it the kernel that other architectures get.

Take a flip of 0xFD0000, meant for the third cell, at[2]. That cell holds 254 (kGridOpen) and should become 254 XOR 0xFD, which is 3. A little-endian machine does exactly that. A big-endian machine today leaves at[2] at 254 and XORs 0xFD into at[5] instead. If at[5] is a wall, 255, it turns into 2, which IsGridDistance accepts as a distance. With the bytes of the flip reversed first, the word becomes 0x0000FD0000000000. Its third byte in memory is 0xFD, so at[2] becomes 3 and at[5] keeps its value.

I put the correction in XorWord because that is where a word meets memory. PlanesToBytes is pure shift arithmetic and gives the same words everywhere, so it only needs its comment to say from which end the bytes are counted. Reversing the loaded cells would also work, but it would take a second reversal before the store. XOR acts on each byte separately, so reversing flip alone gives the same result with one reversal. Writing cell by cell would avoid the question of byte order, but it would give up the eight-byte store on the machines that are already correct.

std::endian comes from <bit>, which I include directly. std::byteswap is only in C++23, and the concepts and template lambdas used here need no more than C++20, so I write the reversal as three steps of shifts and masks. The helper carries VORLENT_WAVE_INLINE like its neighbours, so it adds no call inside the wave. The choice between flip and its reversal is a compile-time constant, so on a little-endian machine XorWord still XORs flip unchanged. A machine whose byte order is neither little nor big would get a wrong grid from either branch, so I prefer that it fails to compile.

A static_assert on the reversal of 0x0706050403020100 checks the helper on every build, including little-endian ones that never use its result. The full behaviour needs a big-endian target, where the plain tracer's grid should equal the literal tracer's for the same map and target. The masks that feed this kernel are built elsewhere. bit_wave.h defines their bit order by cell index, so they are probably independent of byte order, but that still has to be checked on such a target.

@@ -3,6 +3,7 @@
 // (from 1 on: column 0 is never open) in word (c - 1) % kWords at lane
 // (c - 1) / kWords. Lanes past the last column are never open, like row 0.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "ai/bit_wave.h"
@@ -27,9 +28,10 @@
 }
 
 // Turns eight bit planes into bytes: on entry bit i of v[k] is bit k of the
-// byte for cell i, on return that byte is byte i % 8 of v[i / 8]. Three
-// rounds swap bits within each byte across the words (eight 8 x 8 bit
-// transposes at once), three more swap the bytes across the words.
+// byte for cell i, on return that byte is byte i % 8 of v[i / 8], counted
+// from the word's low end whatever the machine's byte order. Three rounds
+// swap bits within each byte across the words (eight 8 x 8 bit transposes at
+// once), three more swap the bytes across the words.
 VORLENT_WAVE_INLINE void PlanesToBytes(Word (&v)[kPlanes]) {
   DeltaSwap(v[0], v[1], 1, 0x5555555555555555ull);
   DeltaSwap(v[2], v[3], 1, 0x5555555555555555ull);
@@ -57,10 +59,23 @@
   DeltaSwap(v[3], v[7], 32, 0x00000000FFFFFFFFull);
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The bytes of `x` in reverse order: the lowest becomes the highest.
+VORLENT_WAVE_INLINE constexpr Word ReverseBytes(Word x) {
+  x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+  x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+  return (x << 32) | (x >> 32);
+}
+static_assert(ReverseBytes(0x0706050403020100ull) == 0x0001020304050607ull);
+
+// XORs the bytes of `flip`, from its lowest up, into at[0] to at[7]. A
+// big-endian machine loads at[0] as the highest byte, so there the flip is
+// reversed to meet the cells it belongs to.
 VORLENT_WAVE_INLINE void XorWord(std::uint8_t* at, Word flip) {
   Word cells;
   std::memcpy(&cells, at, 8);
-  cells ^= flip;
+  cells ^= std::endian::native == std::endian::big ? ReverseBytes(flip) : flip;
   std::memcpy(at, &cells, 8);
 }
 
